The line-traffic window tests pick table cells by bare column numbers. A check on index 2 or 3 says nothing about bytes or meaning, so the reader has to look the number up or trust a comment. Cell text is also read in two styles: some checks build a list of four strings for a row and index into it, while others spell out the whole Qt model query. Make every cell check say which column it is about, and read cell text the same way throughout. What the tests verify must stay the same.

The table has four columns: time, direction, bytes and meaning. The tests refer to them only as 0, 1, 2 and 3. The one explanation is the comment above `Cells` in the fixture, and it names columns 1 to 3 but says nothing about column 0. Someone reading `cell(bad, 3)` in the painting test has to rely on the comment above the check, which speaks of the meaning cell without giving its number, to learn that the red text is expected in the meaning column.

The second awkwardness is how the text is fetched. `Cells` reads all four cells of a row into a vector, and the caller then indexes it. The answer-row check `Cells(*Window(), at + 1)[2]` therefore converts four cells to look at one. The tooltip check next to it does not use `Cells`, because that helper only knows `Qt::DisplayRole`, so it repeats the chain of `data`, `index`, `toString` and `toStdString`. The test of the row limit cannot use `Cells` either, since it is a member of the `LineTraffic` fixture, and writes out the same query twice more.

Both problems have the same cure. I give the columns names in a small enum, and add one free function, `CellText`, which takes the model, a row, a column and optionally a role. It stands at the top of the anonymous namespace, so the fixture tests and the plain `TEST` cases can both call it. The role defaults to `Qt::DisplayRole`, which is what most checks want, and the tooltip check passes `Qt::ToolTipRole`.

I considered keeping `Cells` and only replacing the subscripts with the named columns. That would make the first test readable, but the row-limit test would still need its own query and the tooltip would still be a special case. Returning a struct with four named fields has the same limits, and it still reads cells nobody asks for. A function for one cell is the smaller tool and fits every place that compares text.

The enum is unscoped on purpose. `QAbstractTableModel::index` takes an `int` column, and an unscoped enumerator converts to it without a cast, so both `CellText` and the painting test's `cell` lambda can pass the value straight on. With an `enum class`, each of those calls would need a `static_cast`, which brings back the kind of noise I want to remove. The usual objection to unscoped enums is that their names leak, but these are in the file's anonymous namespace and end in `Column`, so a clash is unlikely. Typing the parameters as `Column` also means a bare number no longer compiles there.

Take the request row at index `at` in the first test. Today `Cells(*Window(), at)` yields four strings, of which `cells[1]` is "to the interface", `cells[2]` is "0C 20" and `cells[3]` is "sx.read: read address 12". With the named columns, `CellText(model, at, kBytesColumn)` asks the same model for row `at`, column 2, with the same role, so it gives "0C 20" again. The next row still gives "5A", now by reading one cell instead of four.

In the row-limit test, the second-to-last row must show "42 20" and the last one "42". Those checks currently compare a `QString` with a literal; afterwards they compare a `std::string`. The text is plain ASCII, so the conversion loses nothing and the comparison is equally strict. A failure message probably gets easier to read too, because gtest prints a `std::string` as text, whereas it has no particular knowledge of `QString`.

One check should not go through the helper. The assertion that column 0 has no tooltip uses `isValid()` on the `QVariant`, and `CellText` would return an empty string both for a missing tooltip and for one that exists but is empty. Converting it would weaken the check, so it keeps the direct `data` call and only its column gets a name. The positive tooltip check compares strings already, so it can use the helper and be compared with the meaning text read just before.

In the painting test the `cell` lambda returns a rectangle, not text, so it stays as a lambda and only its parameter type changes. The red checks then name the meaning column, and the highlight checks name the time column. The thresholds 0.02 and 0.5 and the two comparisons with 0 are the substance of that test and stay exactly as they are.

No new test is needed, because the existing assertions already pin down the column order: a wrong order in the enum would make "to the interface", "0C 20" or "sx.read: read address 12" fail at once in the first test. The time column is the exception, since no text check covers it; its position follows from the table's documented order of time, direction, bytes, meaning. With `Cells` gone, the fixture keeps only what depends on the form, and the comment about column numbers goes with it because the enum now carries that information.

@@ -20,8 +20,23 @@
 
 namespace {
 
+using tester::TraceModel;
 using tester::TraceTap;
 using tester::TraceWindow;
+
+// The table's columns in the order the window shows them. The bytes are in hex, and the meaning
+// column holds the row's kind followed by its meaning.
+enum Column : int {
+    kTimeColumn,
+    kDirectionColumn,
+    kBytesColumn,
+    kMeaningColumn,
+};
+
+// What one cell of the table holds for `role`, as text; by default the text the cell shows.
+std::string CellText(const TraceModel& model, int row, Column column, int role = Qt::DisplayRole) {
+    return model.data(model.index(row, column), role).toString().toStdString();
+}
 
 // Each test gets the fixture's form with the line-traffic window installed on this fixture's own
 // tap, so the tests look the window up by its object name instead of creating it.
@@ -40,15 +55,6 @@
         // TraceWindow, which the first test checks before it uses the result.
         return dynamic_cast<TraceWindow*>(
             form->findChild<QWidget*>(QStringLiteral("FormLijnverkeer")));
-    }
-    // Reads the four shown cells of one row as text; the first test shows column 1 holding the
-    // direction, column 2 the bytes in hex and column 3 the kind with its meaning.
-    std::vector<std::string> Cells(const TraceWindow& w, int row) {
-        std::vector<std::string> cells;
-        for (int c = 0; c < 4; ++c)
-            cells.push_back(
-                w.Model().data(w.Model().index(row, c), Qt::DisplayRole).toString().toStdString());
-        return cells;
     }
 };
 
@@ -113,17 +119,17 @@
     auto read = std::find(kinds.begin(), kinds.end(), "sx.read");
     ASSERT_NE(read, kinds.end());
     const int at = static_cast<int>(read - kinds.begin());
-    const auto cells = Cells(*Window(), at);
-    EXPECT_EQ(cells[1], "to the interface");
-    EXPECT_EQ(cells[2], "0C 20");
-    EXPECT_EQ(cells[3], "sx.read: read address 12");
+    const auto& model = Window()->Model();
+    const std::string meaning = CellText(model, at, kMeaningColumn);
+    EXPECT_EQ(CellText(model, at, kDirectionColumn), "to the interface");
+    EXPECT_EQ(CellText(model, at, kBytesColumn), "0C 20");
+    EXPECT_EQ(meaning, "sx.read: read address 12");
     // The row after the request holds the one answer byte.
-    EXPECT_EQ(Cells(*Window(), at + 1)[2], "5A");
+    EXPECT_EQ(CellText(model, at + 1, kBytesColumn), "5A");
     // The meaning also where the pointer rests (the cell may cut it off).
-    const auto& model = Window()->Model();
-    EXPECT_EQ(model.data(model.index(at, 3), Qt::ToolTipRole).toString().toStdString(), cells[3]);
+    EXPECT_EQ(CellText(model, at, kMeaningColumn, Qt::ToolTipRole), meaning);
     // Only the meaning column has a tooltip.
-    EXPECT_FALSE(model.data(model.index(at, 0), Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(model.data(model.index(at, kTimeColumn), Qt::ToolTipRole).isValid());
 }
 
 TEST(TraceWindowRows, KeepsTheNewestRowsUpToTheLimitAndCountsTheDropped) {
@@ -160,9 +166,8 @@
     EXPECT_EQ(rows.front().bytes, std::string("\x20\x20", 2));
     const auto& model = fed.window.Model();
     // The last two rows are the 0x42 request and its answer.
-    EXPECT_EQ(model.data(model.index(model.rowCount() - 2, 2), Qt::DisplayRole).toString(),
-              "42 20");
-    EXPECT_EQ(model.data(model.index(model.rowCount() - 1, 2), Qt::DisplayRole).toString(), "42");
+    EXPECT_EQ(CellText(model, model.rowCount() - 2, kBytesColumn), "42 20");
+    EXPECT_EQ(CellText(model, model.rowCount() - 1, kBytesColumn), "42");
     EXPECT_EQ(fed.window.Status()->text().toStdString(), "10000 rows, 64 dropped");
 }
 
@@ -247,15 +252,15 @@
     ASSERT_NE(bad, rows.end());
     ASSERT_NE(good, rows.end());
     QTableView& table = *fed.window.Table();
-    const auto cell = [&](auto row, int column) {
+    const auto cell = [&](auto row, Column column) {
         return table.visualRect(
             fed.window.Model().index(static_cast<int>(row - rows.begin()), column));
     };
     // Grabbing the viewport paints the table as it is shown. The bad row's meaning cell must be
     // over 2% red, and the good row's cell must have no red at all.
     QImage image = table.viewport()->grab().toImage();
-    EXPECT_GT(ShareOf(image, cell(bad, 3), Qt::red), 0.02);
-    EXPECT_EQ(ShareOf(image, cell(good, 3), Qt::red), 0);
+    EXPECT_GT(ShareOf(image, cell(bad, kMeaningColumn), Qt::red), 0.02);
+    EXPECT_EQ(ShareOf(image, cell(good, kMeaningColumn), Qt::red), 0);
 
     table.selectRow(static_cast<int>(good - rows.begin()));
     image = table.viewport()->grab().toImage();
@@ -263,11 +268,11 @@
     // during the run, so either colour counts.
     const QColor highlight = table.palette().color(QPalette::Inactive, QPalette::Highlight);
     const QColor activeHighlight = table.palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_GT(std::max(ShareOf(image, cell(good, 0), highlight),
-                       ShareOf(image, cell(good, 0), activeHighlight)),
+    EXPECT_GT(std::max(ShareOf(image, cell(good, kTimeColumn), highlight),
+                       ShareOf(image, cell(good, kTimeColumn), activeHighlight)),
               0.5);
     // The bad row is not selected, so it must show no highlight.
-    EXPECT_EQ(ShareOf(image, cell(bad, 0), activeHighlight), 0);
+    EXPECT_EQ(ShareOf(image, cell(bad, kTimeColumn), activeHighlight), 0);
 }
 
 TEST(TraceWindowRows, AClosedWindowCollectsNothing) {
